The wizard's main window sets up no keyboard shortcuts, so even the plainest run, with the defaults and one page from a file, takes a trip to the mouse or a lot of tabbing. I would like Alt+N to press the Next button of the page in front, Ctrl+O to press the add-from-file button while page 3 is in front, and F1 to press Help on any page. A shortcut must do exactly what a click does, and holding a key down must not run through several pages. Show the keys as tooltips on those buttons.

The constructor pairs each button with its handler through `wire`, for example `ButtonHelp` with `ButtonHelpClick`, and then connects dropped files. These lines give the window two ways in, clicks and drops, and nothing in them binds a key. Pressing F1 or Ctrl+O there reaches no handler. Keyboard use is left to whatever focus handling the buttons have, which means tabbing to the right one.

The captions are part of the reason. `NewTextButton` hands its text to a picture function and calls `SetPictures`, so the word "Next" is painted and never becomes the button's own text. Qt derives an Alt mnemonic from an ampersand in that text, and there is no such text to put one in. The keys therefore have to be bound explicitly.

The obvious route is `QAbstractButton::setShortcut` on each button, and it suits Help well enough. It does not suit Next, because there are four Next buttons, one for each page. Giving all four the same key makes it ambiguous, and Qt then does not trigger the press normally. `Button2` has a related problem: a page that is merely covered by another probably still counts as visible to Qt, so its shortcut would fire from any page. I prefer one `QShortcut` per key on the window, which decides at the moment of the key press which button it means.

`CurrentPage` already answers that question from the stacking order, with 1 to 4 for the page in front and 0 when none of the pages is a child. So each key gets a list of four buttons, one per page, with `nullptr` where the key should do nothing. With page 2 in front, Alt+N looks up index 1 and presses `Page2Next`, while Ctrl+O looks up index 1 in its own list, finds `nullptr` and does nothing. With page 3 in front, Ctrl+O looks up index 2 and presses `Button2`. Help lists the same button four times. A result of 0 becomes index -1, for which `QList::value` returns a null pointer, so that case is harmless too.

The shortcut calls `click()` on the button instead of calling a handler directly. That emits `clicked`, so the key follows the same path as the mouse, including `RunHandler`, which shows an error in a message box and lets the program go on. `click()` also does nothing on a disabled button, so any state that blocks the mouse blocks the key as well. Calling the handlers from the shortcut would need a second copy of that wrapping and would ignore the disabled state.

Auto-repeat needs care. `QShortcut` repeats by default while the keys are held, and each repeat would look up the page in front afresh. Holding Alt+N slightly too long could carry the user past page 3 before any page is added. I turn auto-repeat off for all three keys, since neither opening the help page twice nor asking for files twice is useful. The new `QShortcut` objects become children of the window, and `CurrentPage` walks those children, but its `qobject_cast` to `QWidget` gives null for them and null is not in its page list, so they do not disturb the result.

Because the captions are pictures, no underlined letter can advertise the keys. A tooltip is the cheapest way to make them discoverable, and the native text of the key sequence gives "Alt+N" or the platform's own spelling. I leave Close without a key, because a slip there would interrupt a run with a question.

A test should send Alt+N to the active window on page 1 and expect `CurrentPage` to return 2, then send Ctrl+O on page 2 and expect no file dialog. On page 3 the same keys should ask a scripted `TWizardDialogs` for image files, which is probably what `Button2Click` does. F1 should reach `OpenInShell` from more than one page. The test also has to make the window active first, since a window shortcut does not fire otherwise.

@@ -4,7 +4,8 @@
  * from a file or the scanner and accepts dropped files, and page 4 ends the run. The four pages
  * are frames at the same place, and BringToFront raises one of them with its own Next button.
  * CurrentPage reads the window's stacking order to tell which page is in front. Every button click
- * and every drop runs through RunHandler. The constructor ends in FormCreate, which titles the
+ * and every drop runs through RunHandler. F1 presses Help, Alt+N the Next button of the page in
+ * front and Ctrl+O the file button of page 3. The constructor ends in FormCreate, which titles the
  * window and queues WMAfterShow; the first activation then resets the wizard to page 1 with PDF
  * chosen.
  */
@@ -16,9 +17,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QUrl>
 
 #include <utility>
@@ -71,6 +74,12 @@
     label->setPixmap(pixmap);
     label->setGeometry(left, top, pixmap.width(), pixmap.height());
     return label;
+}
+
+// The captions are painted pictures, so no letter in them can be underlined as a mnemonic; the
+// tooltip names the keys instead.
+void ShowKeys(QAbstractButton* button, const QKeySequence& keys) {
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 TImageButton* NewTextButton(QWidget* parent, const QString& text, QSize size,
@@ -227,6 +236,29 @@
     wire(Button3, &Tmainform::Button3Click);
     wire(ButtonClose, &Tmainform::ButtonCloseClick);
     wire(ButtonHelp, &Tmainform::ButtonHelpClick);
+
+    // `buttons` holds the button the keys press on each of the pages 1 to 4, nullptr where they do
+    // nothing. The page is looked up at the key press, because covered buttons are still visible
+    // to Qt and shortcuts of their own would not tell the pages apart.
+    const auto bind_keys = [this](const QKeySequence& keys,
+                                  const QList<QAbstractButton*>& buttons) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down must not run through several pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, buttons] {
+            // click() takes the same way as the mouse and leaves a disabled button alone.
+            if (QAbstractButton* button = buttons.value(CurrentPage() - 1); button != nullptr) {
+                button->click();
+            }
+        });
+        for (QAbstractButton* button : buttons) {
+            if (button != nullptr) { ShowKeys(button, keys); }
+        }
+    };
+    bind_keys(Qt::ALT | Qt::Key_N, {Page1Next, Page2Next, Page3Next, Page4Next});
+    bind_keys(Qt::CTRL | Qt::Key_O, {nullptr, nullptr, Button2, nullptr});
+    bind_keys(Qt::Key_F1, {ButtonHelp, ButtonHelp, ButtonHelp, ButtonHelp});
+
     // A drop goes straight to AddPagesFromFiles through RunHandler, whichever page is in front at
     // the time.
     connect(Page3, &TDropPage::FilesDropped, this, [this](const QStringList& file_names) {
@@ -305,7 +337,8 @@
 }
 
 // Qt moves a raised widget to the end of children(), so after Page1NextClick raises Page2 it is
-// the last page met and the result is 2; 0 comes only when none of the pages is a child.
+// the last page met and the result is 2; 0 comes only when none of the pages is a child. The
+// keyboard shortcuts choose their button by this result, and for 0 they press nothing.
 int Tmainform::CurrentPage() const {
     // The page in front is the last of the four among the window's children in stacking order.
     int current = 0;
